Saving to a file fails in two cases where the target itself is fine. If the target's own name is close to the file system's length limit, the save is refused with "File name too long", although the file system accepts that name. If an interrupted earlier run left its fresh file behind and the process number comes round again, the save can be refused with "File exists". Both kinds of target should be written normally. A leftover file must stay untouched, and a shortened fresh name must not end inside a UTF-8 character. Other failures should be reported as they are now.

The constructor of tWholeFileWriter builds the name of its fresh file by appending ".tmp", the process number, a dash and a counter to result_.Target. It then opens that name once with O_CREAT | O_EXCL, and any failure of that open becomes the result of the whole write. So the write depends on a name that the user never chose, and there are two ways in which this name can be bad while the target is good.

The first way is length. Take a target name of 250 bytes in a folder whose limit is 255, with process number 4321 and the counter at 0. The ending ".tmp4321-0" has 10 bytes, so the fresh name has 260 bytes, open gives ENAMETOOLONG, and the result is Failed. Yet a file of 250 bytes is legal there. This is also awkward for callers: the print dialog and the result export ask CheckWriteTarget first, and by its contract an absent file counts as Written, so a name can pass that check and still be impossible to write through tWholeFileWriter.

The second way is a leftover. The counter starts at 0 in every run, so the fresh names of two runs differ only by process number. If process 12 dies while writing list.txt, list.txt.tmp12-0 probably stays behind, because nothing got the chance to remove it. A later run that is also process 12, which is quite likely in a container, tries the same name first. Because of O_EXCL it gets EEXIST, and the user is told that the file exists, which is confusing when replacing list.txt is exactly what was asked for. Another attempt in the same run uses counter 1 and may succeed, so the failure also looks random.

For the length, I shorten the part taken from the target and keep the ending whole, since the ending is what makes the name unique. With the 250-byte example, 255 minus 10 leaves 245 bytes of the target's name, and the fresh name has exactly 255 bytes. Two long targets with the same beginning still get different names, because the counter moves on with each call of FreshName. A fixed short name for every target would be simpler, but it would change the fresh names for ordinary targets too. With the cut, list.txt still gives list.txt.tmp12-0, so a leftover still shows which file it belongs to. Moving the fresh file to another folder is out of the question, because it has to stay on the target's file system for the rename.

The limit comes from pathconf with _PC_NAME_MAX on the target's folder, because some file systems allow fewer than 255 bytes. I also cap it at NAME_MAX. Some file systems count characters and report a generous number of bytes, so trusting a larger value could leave the name too long after all. The same cap serves when pathconf returns -1, either because there is no limit or because the folder cannot be examined. If the folder is missing, open still fails with its own error, so that case is reported as before.

Cutting at a byte position can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. CutName therefore steps back while the first byte it would drop is a continuation byte. For a name of 125 two-byte characters and room for 245 bytes, the byte at index 245 is a continuation byte, so the cut moves to 244 and the fresh name has 254 bytes. If the ending alone uses up the limit, the room is 0 and the name is just the ending, which is still a usable name.

For the leftover, I try the next counter value when open reports EEXIST, and I stop at once on any other error. Deleting the file that is in the way would be wrong: it might belong to a live process on another machine or in another container that shares the folder. The loop is bounded by kMaxFreshNames, which is 100. If all 100 names are taken, EEXIST is reported as it is today. The existing branch for fd < 0 clears temporary_, and that still matters, because after a failed open temporary_ holds the name of a file that is not ours.

FreshName needs the folder part of the target, and CheckWriteTarget already computes the same thing inline when it resolves a relative link. I move that expression into FolderPart and use it in both places. It still returns everything up to and including the last slash, or an empty string for a bare name, so links resolve as before. For a bare name, pathconf gets "." instead of the empty string.

The static counter moves into FreshName and stays atomic, so concurrent writers in one process still draw different numbers. The public functions keep their signatures, and callers of WriteFileWhole as well as the text and XML exports, which use the writer directly, benefit without any change. One limit remains: a full path that is already near the system's path length can still become too long with the ending, and that error is then reported as it is now.

Tests should write a 250-byte name of plain letters and one of two-byte characters, then check the content and that the folder holds only the target. For the leftover, a test can open a writer, read the number from the fresh file's name, create a file with the next number, and write the same target again. It should expect Written and find the planted file unchanged. A name of 255 bytes is worth a case too, and a missing folder should still give Failed with ENOENT.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -14,9 +15,41 @@
 namespace {
 
 constexpr int kMaxLinks = 40;
+// How many names are tried for a fresh file before the write is given up.
+constexpr int kMaxFreshNames = 100;
 
 tWholeWriteResult Failure(std::string target, int error) {
   return {tWholeWrite::Failed, std::move(target), error};
+}
+
+// The part of path up to and including its last slash, empty for a bare name.
+std::string FolderPart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The beginning of name that fits into room bytes, never ending inside a
+// UTF-8 character: some file systems refuse such names.
+std::string CutName(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// A new name beside target at each call. The target's own name is shortened
+// where the ending would make it longer than the file system allows.
+std::string FreshName(const std::string& target) {
+  static std::atomic<unsigned> counter{0};
+  const std::string ending =
+      ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+  const std::string folder = FolderPart(target);
+  // Some file systems count characters and report more bytes than they take.
+  long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (limit < 0 || limit > NAME_MAX) limit = NAME_MAX;
+  const std::size_t longest = static_cast<std::size_t>(limit);
+  const std::size_t room = longest > ending.size() ? longest - ending.size() : 0;
+  return folder + CutName(target.substr(folder.size()), room) + ending;
 }
 
 }  // namespace
@@ -39,8 +72,7 @@
     if (static_cast<std::size_t>(length) >= link.size()) return Failure(target, ENAMETOOLONG);
     link.resize(static_cast<std::size_t>(length));
     if (link.empty() || link.front() != '/') {
-      const std::size_t slash = target.rfind('/');
-      link = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + link;
+      link = FolderPart(target) + link;
     }
     target = std::move(link);
   }
@@ -55,10 +87,14 @@
 tWholeFileWriter::tWholeFileWriter(const std::string& path) : result_(CheckWriteTarget(path)) {
   if (result_.Outcome != tWholeWrite::Written) return;
   // A fresh name beside the target, so the rename stays on its file system.
-  static std::atomic<unsigned> counter{0};
-  temporary_ = result_.Target + ".tmp" + std::to_string(::getpid()) + "-" +
-               std::to_string(counter.fetch_add(1));
-  const int fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  // An interrupted run may have left a file of that name: it is not touched,
+  // the next name is tried instead.
+  int fd = -1;
+  for (int names = 0; fd < 0 && names < kMaxFreshNames; ++names) {
+    temporary_ = FreshName(result_.Target);
+    fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0 && errno != EEXIST) break;
+  }
   if (fd < 0) {
     result_ = Failure(result_.Target, errno);
     temporary_.clear();
